In the draw list, each shape pusher names a DrawKind, a DrawCommand union member and a fields struct separately, and the compiler checks only the last two against each other. A pusher with the wrong DrawKind still compiles and stores a command whose kind does not match its fields. Text fills in its command by a path of its own. Please rework this so that the kind follows from the fields being stored, the pairings sit together in one place, and text and shapes are built the same way. Callers must see the same functions and the same commands as today.

A DrawCommand is a tagged union: `kind` says which member is valid, and whatever reads the command has to trust it. The present code sets the two halves of that contract from separate arguments. `pushShape` takes a `DrawKind`, a pointer to a union member and the fields, then passes the kind to `makeCommand` and writes the fields through the pointer.

The compiler only helps with half of this. `Fields` is deduced from both the member pointer and the fields argument, so `&DrawCommand::line` together with a `DrawRect` is rejected. Nothing relates `kind` to either of them. The only guidance is a comment saying that `member` picks the union member that matches `kind`, which is a convention and not a check.

Suppose the body of `pushFilledRoundRect` named `DrawKind::RectOutline` by mistake, while still passing `&DrawCommand::round_rect` and a `DrawRoundRect`. With x 10, y 20, w 100, h 40 and radius 8, that compiles today and stores the five floats under the wrong tag. `DrawRectOutline` is also five floats, with `thickness` in the position of `radius`, so the reader would probably draw a square-cornered outline 8 pixels thick. The present pushers do pair correctly; the weakness is that nothing enforces it.

Text has the same split in another form. `pushTextCommand` calls `makeCommand` with `DrawKind::Text`, assigns `c.text` by hand and appends the result itself. So there are two routes from fields to an appended command, and any change to how a command is built has to be considered for both.

Each kind in the header has its own fields struct, and no struct serves two kinds. The type of the fields is therefore enough to determine both the tag and the union member. I can state that relation once, as a small trait called `Payload`, specialised for the nine structs with a `kKind` and a `kMember`. A single `pushCommand` then takes the fields, the colour and the layer index, and looks up the rest.

With that in place, the mistaken round rectangle cannot be written in a pusher, because a pusher no longer mentions a kind at all. Passing `DrawRoundRect{10, 20, 100, 40, 8}` yields `DrawKind::FilledRoundRect` and fills `round_rect`. A wrong kind could still be typed into a `Payload` entry, but the nine entries stand next to each other, where a duplicate or a mismatch is much easier to spot than across separate function bodies.

A wrong member in an entry is caught by the compiler in nearly the same way as now. If the entry for `DrawLine` named `&DrawCommand::rect`, the assignment in `pushCommand` would try to store a `DrawLine` in a `DrawRect` and fail to compile. The primary template is declared and never defined, so a new fields struct without an entry is also a compile error as soon as someone tries to push it.

I considered a set of overloads, one per struct, each setting the kind and the member of a command passed by reference. That is shorter, but each overload would be free to do more than the pairing, and I prefer a table of constants with one function that acts on it. I also considered making the kind a template parameter of `pushShape`. That would leave every pusher naming both halves, which is exactly the part I want to remove.

Since both text and shapes go through `pushCommand`, nothing needs a half-built command any more, so `makeCommand` folds into it. The order of work stays: zero the whole command, set the kind, the four colour channels and the layer, write the fields, then call `appendDrawCommand`. The zeroing must remain first, because it is what clears the union bytes that a smaller struct such as `DrawCircle` does not cover.

In `pushTextCommand` the arena handling has to stay ahead of the append. The bytes are copied and `arena_used` grows before the command is built, so a text whose command is then dropped by a full list still uses its bytes, as the header documents. For a 4-byte text with `arena_used` at 0, both the present lines and the new ones store offset 0 and length 4 and leave `arena_used` at 4. An empty text still gets a command of length 0.

For a shape, take `pushLine(0, 0, 10, 5, 2, color, 2)`. Today it produces a command of kind `DrawKind::Line`, layer 50 and a `line` of 0, 0, 10, 5, 2. After the rework the kind comes from `Payload<DrawLine>` and the rest comes from the same arguments, so the stored values are equal. The editor and UI code that calls these pushers needs no change, because every public signature stays as it is.

There is one limit to accept. If a later kind wanted to reuse an existing struct, say a dashed line with the same five floats as `DrawLine`, it would need a struct of its own, because one type can map to only one kind. I think that is a fair price: the header already follows this pattern, with `DrawRectOutline` and `DrawRoundRect` kept apart although their layouts match.

A test should pin the observable contract and leave the trait alone. For each pusher it should reset the list, push once with distinct values, and check the count, the kind, the colour, the layer and every field of the matching union member. Distinct values matter, since equal ones would hide swapped fields. The text case should also check the bytes at the stored offset, and that a second text starts where the first one ended.

@@ -17,29 +17,72 @@
 
 namespace {
 
-DrawCommand makeCommand(DrawKind kind, Rgba8 color, uint32_t layer_index) {
+// Ties each fields struct to the kind it is drawn as and the union member that holds it. This is
+// the only place that pairs the two; a struct without an entry cannot be pushed.
+template <class Fields>
+struct Payload;
+
+template <>
+struct Payload<DrawRect> {
+    static constexpr DrawKind kKind = DrawKind::FilledRect;
+    static constexpr auto kMember = &DrawCommand::rect;
+};
+template <>
+struct Payload<DrawTextRun> {
+    static constexpr DrawKind kKind = DrawKind::Text;
+    static constexpr auto kMember = &DrawCommand::text;
+};
+template <>
+struct Payload<DrawCircle> {
+    static constexpr DrawKind kKind = DrawKind::FilledCircle;
+    static constexpr auto kMember = &DrawCommand::circle;
+};
+template <>
+struct Payload<DrawRectOutline> {
+    static constexpr DrawKind kKind = DrawKind::RectOutline;
+    static constexpr auto kMember = &DrawCommand::rect_outline;
+};
+template <>
+struct Payload<DrawCircleOutline> {
+    static constexpr DrawKind kKind = DrawKind::CircleOutline;
+    static constexpr auto kMember = &DrawCommand::circle_outline;
+};
+template <>
+struct Payload<DrawLine> {
+    static constexpr DrawKind kKind = DrawKind::Line;
+    static constexpr auto kMember = &DrawCommand::line;
+};
+template <>
+struct Payload<DrawRoundRect> {
+    static constexpr DrawKind kKind = DrawKind::FilledRoundRect;
+    static constexpr auto kMember = &DrawCommand::round_rect;
+};
+template <>
+struct Payload<DrawRoundRectOutline> {
+    static constexpr DrawKind kKind = DrawKind::RoundRectOutline;
+    static constexpr auto kMember = &DrawCommand::round_rect_outline;
+};
+template <>
+struct Payload<DrawImage> {
+    static constexpr DrawKind kKind = DrawKind::Image;
+    static constexpr auto kMember = &DrawCommand::image;
+};
+
+// Builds the command that holds fields, of the kind Payload gives them, and appends it.
+template <class Fields>
+void pushCommand(const Fields& fields, Rgba8 color, uint32_t layer_index) {
     DrawCommand c;
     // Zeroing first leaves the union's unused bytes and the padding at 0, so no command carries
     // stale bytes.
     std::memset(&c, 0, sizeof c);
-    c.kind = kind;
+    c.kind = Payload<Fields>::kKind;
     c.color[0] = color.r;
     c.color[1] = color.g;
     c.color[2] = color.b;
     c.color[3] = color.a;
     // Layer index 2 is stored as 50.
     c.layer = layerValue(layer_index);
-    return c;
-}
-
-// Builds a command of one kind with its fields and appends it.
-template <class Fields>
-void pushShape(DrawKind kind, Fields DrawCommand::*member, const Fields& fields, Rgba8 color,
-               uint32_t layer_index) {
-    DrawCommand c = makeCommand(kind, color, layer_index);
-    // member picks the union member that matches kind, such as &DrawCommand::line for
-    // DrawKind::Line.
-    c.*member = fields;
+    c.*Payload<Fields>::kMember = fields;
     appendDrawCommand(c);
 }
 
@@ -66,9 +109,9 @@
     if (length > 0) std::memcpy(draw_list.text_arena + offset, text, length);
     draw_list.arena_used += length;
 
-    DrawCommand c = makeCommand(DrawKind::Text, color, layer_index);
-    c.text = {static_cast<uint32_t>(offset), static_cast<uint32_t>(length), x, y, size, flags};
-    appendDrawCommand(c);
+    const DrawTextRun run{static_cast<uint32_t>(offset), static_cast<uint32_t>(length), x, y,
+                          size, flags};
+    pushCommand(run, color, layer_index);
 }
 
 void drawText(const char* text, size_t length, float x, float y, float size, Rgba8 color,
@@ -90,48 +133,41 @@
 }
 
 void pushFilledRect(float x, float y, float w, float h, Rgba8 color, uint32_t layer_index) {
-    pushShape(DrawKind::FilledRect, &DrawCommand::rect, DrawRect{x, y, w, h}, color, layer_index);
+    pushCommand(DrawRect{x, y, w, h}, color, layer_index);
 }
 
 void pushFilledCircle(float cx, float cy, float radius, Rgba8 color, uint32_t layer_index) {
-    pushShape(DrawKind::FilledCircle, &DrawCommand::circle, DrawCircle{cx, cy, radius}, color,
-              layer_index);
+    pushCommand(DrawCircle{cx, cy, radius}, color, layer_index);
 }
 
 void pushRectOutline(float x, float y, float w, float h, float thickness, Rgba8 color,
                      uint32_t layer_index) {
-    pushShape(DrawKind::RectOutline, &DrawCommand::rect_outline,
-              DrawRectOutline{x, y, w, h, thickness}, color, layer_index);
+    pushCommand(DrawRectOutline{x, y, w, h, thickness}, color, layer_index);
 }
 
 void pushCircleOutline(float cx, float cy, float radius, float thickness, Rgba8 color,
                        uint32_t layer_index) {
-    pushShape(DrawKind::CircleOutline, &DrawCommand::circle_outline,
-              DrawCircleOutline{cx, cy, radius, thickness}, color, layer_index);
+    pushCommand(DrawCircleOutline{cx, cy, radius, thickness}, color, layer_index);
 }
 
 void pushLine(float x1, float y1, float x2, float y2, float thickness, Rgba8 color,
               uint32_t layer_index) {
-    pushShape(DrawKind::Line, &DrawCommand::line, DrawLine{x1, y1, x2, y2, thickness}, color,
-              layer_index);
+    pushCommand(DrawLine{x1, y1, x2, y2, thickness}, color, layer_index);
 }
 
 void pushFilledRoundRect(float x, float y, float w, float h, float radius, Rgba8 color,
                          uint32_t layer_index) {
-    pushShape(DrawKind::FilledRoundRect, &DrawCommand::round_rect,
-              DrawRoundRect{x, y, w, h, radius}, color, layer_index);
+    pushCommand(DrawRoundRect{x, y, w, h, radius}, color, layer_index);
 }
 
 void pushRoundRectOutline(float x, float y, float w, float h, float radius, float thickness,
                           Rgba8 color, uint32_t layer_index) {
-    pushShape(DrawKind::RoundRectOutline, &DrawCommand::round_rect_outline,
-              DrawRoundRectOutline{x, y, w, h, radius, thickness}, color, layer_index);
+    pushCommand(DrawRoundRectOutline{x, y, w, h, radius, thickness}, color, layer_index);
 }
 
 void pushImage(float x, float y, float w, float h, uint32_t texture, Rgba8 color,
                uint32_t layer_index, float u) {
-    pushShape(DrawKind::Image, &DrawCommand::image, DrawImage{x, y, w, h, texture, u}, color,
-              layer_index);
+    pushCommand(DrawImage{x, y, w, h, texture, u}, color, layer_index);
 }
 
 }  // namespace vt
